The start-up style tests run under the Windows style and look at nothing but the style's name and its icons. `installStartupStyle()` also promises to hand the Fusion style the picture of a group box's frame, and no check would notice if that picture came out wrong. Please have the tests compare a painted group box with what the chosen style paints by itself, and have the same checks hold under Fusion as well as under Windows. Starting the test program once should cover both styles, and a failure under either should fail it.

The header comment of `installStartupStyle()` makes two promises of substance. The icon of a menu bar's extension button is put off until it is first drawn, and the picture of a group box's frame is read with Qt's own PNG reader and given to the Fusion style through the pixmap cache. The tests speak for the first promise only: their opening comment says that they compare the style by name and by the pixels of its icons. Nothing paints a group box.

There is a second gap behind the first. `main()` puts "windows" into `QT_STYLE_OVERRIDE`, so the whole program runs under the Windows style. According to the header, it is Fusion that loads the frame's picture by file name. A group box test added to the present run would therefore pass without ever touching that picture, and I need a run under Fusion too.

I can't get that run by switching styles inside a test. The style is chosen before the `QApplication` exists, and the opening comment stresses that the order matters, because afterwards the application's style is the proxy. Calling `QApplication::setStyle()` and then `installStartupStyle()` again would test a sequence that the header doesn't describe. It says that the function gives the style Qt would use anyway, and that may well be read from the environment. Creating a second `QApplication` in the same process is no better, since Qt and the start-up code may keep state between the two.

A second process avoids both problems. The test program starts itself again with one environment variable of its own set to "fusion", and `main()` passes that value on to `QT_STYLE_OVERRIDE`. Without the variable, `main()` falls back to "windows", so an ordinary start still forces the same style as today, even if the user has `QT_STYLE_OVERRIDE` set to something else. All the tests then run in the second process, so the name and the icons are checked under Fusion too.

This affects `keepsTheChosenStyle()`, which compares `m_chosen` with the literal "windows". In a Fusion run `m_chosen` is "fusion", and the present comparison would fail although the start-up style had done its job. I give the test object the name that `main()` asked for, as `m_asked`, and compare with that. In the ordinary run the comparison is still "windows" against "windows", so the check is as strict as before. In the other run it is "fusion" against "fusion", and the proxy's base style has to carry that name as well.

The group box comparison needs some care because of the pixmap cache. The cache is shared by the whole process, so if the start-up style put a wrong picture there, a fresh reference style would pick up the same wrong picture and both images would agree. I therefore paint the box with the application's style first, clear `QPixmapCache`, and only then paint it with the reference. After the clearing, the reference has to load the frame's picture itself.

Both sides use the same helper, which makes a `QGroupBox`, sets the given style on it, resizes it to 120 by 60 and grabs it without showing it. The box has no title, so the frame is what the comparison is about and fonts play no part. The image is converted to `Format_ARGB32_Premultiplied`, as `imageOf()` already does for icons, so that a difference in pixel format can't be mistaken for a difference in the picture.

Two empty boxes would also compare equal, so equality alone isn't enough. A null check would be worthless here, because grabbing a 120 by 60 widget gives an image whether or not a frame is drawn. Instead I copy the reference image, fill the copy with the colour of its top left pixel and require the two to differ. If the reference painted only a plain background, that check would fail and show that the comparison proves nothing.

The second process must not start a third. The test that launches it looks at `m_asked` and skips itself when that is already "fusion". Qt Test doesn't count a skipped test as a failure, so the exit code of the second process remains the number of its real failures. The launching test requires a normal exit with code 0, and otherwise puts the collected output into its failure message, so that someone reading the log can see which check failed under Fusion.

Two details of the launch remain. The second process gets no arguments, which keeps options such as an output file from being applied twice. However, a platform chosen with `-platform` would then be lost as well, and on a machine without a display the second run might not start. I therefore pass the current `QApplication::platformName()` through `QT_QPA_PLATFORM`. The wait is limited to 60 seconds, so a hanging second run ends as a failure with the process's error text.

The comments have to follow. The opening one should mention the group box and both styles, the one above the class should mention the frame, and the one in `keepsTheChosenStyle()` can no longer say that Windows is the only style asked for. `QProcess`, `QPixmapCache` and `QGroupBox` need their includes, and they come from Qt's core, GUI and widgets modules, which an application with a `QMenuBar` already uses. The start-up style itself needs no change. If its header describes it correctly, the new checks should pass as it stands.

@@ -1,6 +1,9 @@
 /*
  * Compares the installed start-up style with a fresh instance of the style it wraps, by name and
- * by the pixels of its icons. main() forces a style through the environment before the application
+ * by the pixels of its icons and of a group box, under the Windows style and, in a second process,
+ * under Fusion.
+ *
+ * main() forces a style through the environment before the application
  * exists, initTestCase() notes its name and then installs the start-up style, and the tests build
  * their reference from that noted name. The order matters, since after the installation the
  * application's style is the proxy.
@@ -8,7 +11,10 @@
 #include "StartupStyle.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QMenuBar>
+#include <QPixmapCache>
+#include <QProcess>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -17,10 +23,14 @@
 #include <memory>
 
 // The start-up style must be the style the application had chosen, drawing the same icons: the
-// one it puts off, a menu bar's extension button, included.
+// one it puts off, a menu bar's extension button, included. A group box must get the same frame,
+// whose picture the start-up style hands to Fusion.
 class TestStartupStyle : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestStartupStyle(const QString &asked) : m_asked(asked) {}
 
 private slots:
     void initTestCase();
@@ -28,8 +38,12 @@
     void iconsAreTheStylesOwn_data();
     void iconsAreTheStylesOwn();
     void menuBarExtensionShowsTheStylesIcon();
+    void groupBoxIsTheStylesOwn();
+    void holdsUnderFusion();
 
 private:
+    // The style main() asked for through the environment.
+    const QString m_asked;
     // Written once in initTestCase() and read by the tests that follow.
     QString m_chosen;
 };
@@ -43,6 +57,18 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Names the style to run under. Set only for the second process, which holdsUnderFusion() starts.
+const char askedStyleVariable[] = "TEST_STARTUP_STYLE";
+
+QImage groupBoxImage(QStyle *style)
+{
+    // No title, so that the frame is what gets compared.
+    QGroupBox box;
+    box.setStyle(style);
+    box.resize(120, 60);
+    return box.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 void TestStartupStyle::initTestCase()
@@ -53,8 +79,9 @@
 
 void TestStartupStyle::keepsTheChosenStyle()
 {
-    // main() asks for the Windows style through the environment, as a user may: not the default.
-    QCOMPARE(m_chosen, QStringLiteral("windows"));
+    // main() asks for a style through the environment, as a user may: for Windows, which is not the
+    // default, or for Fusion in the second process.
+    QCOMPARE(m_chosen, m_asked);
     auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
     QVERIFY(proxy);
     QCOMPARE(proxy->baseStyle()->name(), m_chosen);
@@ -93,12 +120,46 @@
     QCOMPARE(imageOf(extension->icon()), expected);
 }
 
+void TestStartupStyle::groupBoxIsTheStylesOwn()
+{
+    const QImage painted = groupBoxImage(QApplication::style());
+    // The cache may hold the frame's picture as the start-up style put it there. The reference has
+    // to load its own, or a wrong picture would show up on both sides.
+    QPixmapCache::clear();
+    const std::unique_ptr<QStyle> reference(QStyleFactory::create(m_chosen));
+    const QImage expected = groupBoxImage(reference.get());
+    // Two boxes without a frame would compare equal as well.
+    QImage blank = expected;
+    blank.fill(expected.pixelColor(0, 0));
+    QVERIFY(expected != blank);
+    QCOMPARE(painted, expected);
+}
+
+void TestStartupStyle::holdsUnderFusion()
+{
+    if (m_asked == QStringLiteral("fusion"))
+        QSKIP("This is the run under Fusion.");
+    // A style is chosen once, before the application exists, so another one needs a new process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(askedStyleVariable), QStringLiteral("fusion"));
+    // The arguments are not passed on, and a -platform among them would be lost.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QApplication::applicationFilePath(), QStringList());
+    QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+    const QByteArray output = run.readAll();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+}
+
 int main(int argc, char **argv)
 {
+    const QString asked = qEnvironmentVariable(askedStyleVariable, QStringLiteral("windows"));
     // Must come before the QApplication, which reads the variable when it picks its style.
-    qputenv("QT_STYLE_OVERRIDE", "windows");
+    qputenv("QT_STYLE_OVERRIDE", asked.toLatin1());
     QApplication app(argc, argv);
-    TestStartupStyle test;
+    TestStartupStyle test(asked);
     return QTest::qExec(&test, argc, argv);
 }
 
